The exactness check of a JsonTree writes out the path of every array item and object member it visits, although only a refusal message ever uses one. A text that is accepted therefore pays for formatting indices and copying or escaping keys, and all of that is thrown away. Path text should be produced only for the number that is refused, with the refusal messages unchanged.

check_value carries a std::string named path through the whole recursion. For each child it calls append_path_index or append_path_key, recurses, and then cuts the string back with path.resize(at). The string is read in one place only, the call of inexact_value for a number that fails reads_back_exactly. When a tree is accepted, each of those appends is wasted: an array item costs a formatted index and an object member costs a copy of its key, or an escaped literal if the key is not an identifier. This also happens for strings, booleans and nulls, which can never be refused. No result is wrong, so what I am fixing is misplaced work on the successful route, which is probably the usual one. The file comment already says of tape_path that it runs only once a refusal is made, and check_exact should follow the same rule.

What the refusal needs is the chain of steps from the root to the number, and the recursion already holds that chain in its frames. I make it explicit with a small PathStep per child: a pointer to the step above, whether the container is an array, the index and the key. Creating one stores a few words and allocates nothing. When a number is refused, append_steps follows the pointers up to the root and appends the steps on the way back, so they come out in root-first order after "$". The key is a view taken from the child node, and the tree outlives the walk, so nothing has to be copied.

I considered building the path while the refusal unwinds, but inexact_value has already put the path at the front of the message by then, so every level would have to insert its step into finished text. A second walk in the manner of tape_path would also work, but a JsonTree would need its own search for the target, while the first walk already knows where it is.

Take {"a":[1,2]}. The present lines write "$.a", then "$.a[0]", cut that back, and write "$.a[1]", all for a check that succeeds. The new lines write no path text at all. For {"a b":[1,0.5]} the array mixes an integer and a float, so the first item is refused. Both versions give the path $["a b"][0], and the message continues with ": 1 would read back as 1.0". A number at the root has no step, so the null pointer leaves the path as plain "$".

append_steps recurses once per step, which is no deeper than check_value already is at that point. The visiting order and the handling of mixed do not change, so the same number is refused first. The comment about one string extended for each step becomes false for check_exact and has to be reworded. Tests should pin the full message for a root number, for an array inside an object, for a key that needs the bracketed form, and for a refusal that follows accepted siblings, which shows that no earlier step leaks into the path.

@@ -1,8 +1,8 @@
 /*
  * Finds the first number whose image would not read back the same and words that refusal.
  * check_exact walks a JsonTree for the reference chain; tape_path names a tape node by its path
- * for the fused compiler, and only once a refusal is made. Both build the path in one string,
- * extended for each step.
+ * for the fused compiler, and only once a refusal is made. check_exact likewise writes a path only
+ * for the number it refuses: until then its walk just links the steps it has taken.
  */
 #include "compile/exact.h"
 
@@ -15,29 +15,45 @@
 
 namespace {
 
-// The first changed number under `v`, whose path is `path`; `path` is restored on success.
+// One step of the walk, from a container to its child. The steps live in the frames of
+// check_value, each linked to the one above it.
+struct PathStep {
+  const PathStep* up;    // nullptr for a step from the root
+  bool in_array;         // whether the container is an array
+  size_t index;          // the child's position in the container
+  std::string_view key;  // the member's key when the container is an object
+};
+
+// Appends the steps from the root down to `step`; none when it is nullptr.
+void append_steps(std::string& path, const PathStep* step) {
+  if (step == nullptr) return;
+  append_steps(path, step->up);
+  if (step->in_array) {
+    append_path_index(path, step->index);
+  } else {
+    append_path_key(path, step->key);
+  }
+}
+
+// The first changed number under `v`, which `step` leads to (nullptr for the root).
 Result<void, InexactValue> check_value(const JsonTree& tree, const JsonValue& v,
-                                       bool in_mixed_array, std::string& path) {
+                                       bool in_mixed_array, const PathStep* step) {
   // Whether the number sits in a mixed array is passed on, since there its integers read back as
   // floats.
   if (v.kind == JsonKind::Number) {
     if (reads_back_exactly(v, in_mixed_array)) return {};
+    std::string path = "$";
+    append_steps(path, step);
     return inexact_value(path, v, in_mixed_array);
   }
   if (v.kind != JsonKind::Array && v.kind != JsonKind::Object) return {};
   const auto children = tree.children(v);
+  const bool in_array = v.kind == JsonKind::Array;
   // Decided once per array and handed to each item.
-  const bool mixed = v.kind == JsonKind::Array && mixes_numbers(children);
-  const size_t at = path.size();
+  const bool mixed = in_array && mixes_numbers(children);
   for (size_t i = 0; i < children.size(); ++i) {
-    if (v.kind == JsonKind::Array) {
-      append_path_index(path, i);
-    } else {
-      append_path_key(path, children[i].key);
-    }
-    // On a refusal the path is not cut back; the message already holds it.
-    if (auto s = check_value(tree, children[i], mixed, path); !s) return s;
-    path.resize(at);
+    const PathStep down{step, in_array, i, children[i].key};
+    if (auto s = check_value(tree, children[i], mixed, &down); !s) return s;
   }
   return {};
 }
@@ -54,8 +70,7 @@
 }
 
 Result<void, InexactValue> check_exact(const JsonTree& tree) {
-  std::string path = "$";
-  return check_value(tree, tree.root_value(), false, path);
+  return check_value(tree, tree.root_value(), false, nullptr);
 }
 
 template <class Index>
